When reading a member fails partway or goes over the size limit, the error names the member and cause but gives no figures. It should also say how far the read got, or which limit applied, plus any non-zero announced size, so failures can be diagnosed from the message.

Inside its loop, `Read` can fail in two ways, and both messages stop short of what I need to judge the cause. When `zip_fread` returns a negative value, the text holds the member name and libzip's error, but not the position, although `total` already holds it. When `total` exceeds `limit`, the text says only that the member unpacks to more than allowed. It gives neither the limit nor `member.size`, so I cannot tell a limit that is too small from an archive that gives more than it announces.

I append the figures in parentheses after the present wording. The start of each message therefore stays as it is, and code that searches for that wording still matches. A comparison with the complete text would fail, so it is worth checking whether any test does that. The exception type and the conditions do not change. Logging each piece would be the other way, but the exception already carries the failure to the caller, and a successful read needs no output.

Take a member `data.bin` announced at 131072 bytes and read with a limit of 100000. If the first two reads each fill the 65536-byte buffer, the second one takes `total` over the limit. Today the message is "Unable to read data.bin: it unpacks to more than allowed". It will continue with " (limit 100000 bytes, the archive announces 131072 bytes)". If the second read fails instead, libzip's text is followed by " (after 65536 bytes, the archive announces 131072 bytes)".

A `member.size` of 0 needs care, because it can also mean that the archive gives no size. I leave the announced part out in that case, even if the archive really states 0. On a read error, `total` counts exactly the bytes already passed to `piece`, so a failure on the first read reports 0 bytes. A test should pin down the limit message with a non-zero announced size, and a damaged member whose message includes the byte count.

@@ -74,10 +74,17 @@
     }
     std::array<char, 64 * 1024> buffer;
     std::uint64_t total = 0;
+    // Goes into the error texts below. A size of 0 is left out, as it can also mean that the archive
+    // gives none.
+    std::string const announced =
+        member.size != 0 ? ", the archive announces " + std::to_string(member.size) + " bytes" : "";
     for (;;) {
         zip_int64_t const got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            throw ZipReadError("Unable to read " + member.name + ": " + zip_file_strerror(file.get()));
+            // `total` is what was delivered so far: short of the announced size the data broke off on the
+            // way, at that size it is the check at the end that failed.
+            throw ZipReadError("Unable to read " + member.name + ": " + zip_file_strerror(file.get()) +
+                               " (after " + std::to_string(total) + " bytes" + announced + ")");
         }
         if (got == 0) {
             return;
@@ -86,7 +93,9 @@
         // bytes are handed on, then the total reaches 131072 and the second piece is withheld.
         total += static_cast<std::uint64_t>(got);
         if (total > limit) {
-            throw ZipReadError("Unable to read " + member.name + ": it unpacks to more than allowed");
+            // An announced size within the limit shows that the member gives more than it announces.
+            throw ZipReadError("Unable to read " + member.name + ": it unpacks to more than allowed" +
+                               " (limit " + std::to_string(limit) + " bytes" + announced + ")");
         }
         // The view holds only during the call, as the next read reuses the buffer. Pieces go out
         // before the CRC is known, so the data count as sound only once Read returns.
